Scripts can apply the stored sound effect volume or pick up a slider move, but they cannot silence the effects and later return to the same volume. Add a `ToggleMute` operation to the sound controller that silences the effects and, when used again, restores the volume from before, or full volume if none was muted this session. Scripts should also be able to read a `muted` field.

The `members` list of `SoundController` is what scripts see of it: the field `Sound_Slider` and the operations `WhenValueChangedStart` and `WhenValueChanged`. Neither operation takes a volume, and none of the three entries says whether the effects are silent. A script that wants silence has to drive the slider to 0 and remember the old value itself. That stops working once the hub scene and its slider are gone, although the controller survives scene loads.

The matches read the stored value each time an effect plays, so a mute has to change `keys::SoundSavedValue`. Setting only the volume of the controller's own audio source would silence that source and leave the match effects audible. I therefore store 0 to mute and the earlier volume to unmute, then call `WhenValueChangedStart`, which probably applies the stored value to the audio source and the slider; that still has to be checked. Going through it keeps a single path for applying a volume, and `ToggleMute` itself never needs the slider.

The earlier volume needs a place to live. A second stored key would add to the saved data for a small convenience, and a variable at namespace scope would be shared between engines, which is awkward in tests. `SliderLink` already shows the pattern of a small file-local component that rides on an object, so I use a `MutedVolume` component on the controller's object, added at the first toggle. It starts at 1.0, so if the stored volume is already 0 when the first toggle comes, for example after a restart while muted, the toggle gives full volume and not another silence. The cost is that the earlier volume is forgotten when the program ends.

With a stored volume of 0.6, a script finds no `ToggleMute` to call today. With the new entries, `muted` reads false, the first call remembers 0.6 and stores 0, `muted` then reads true, and the second call stores 0.6 again. If the slider is raised to 0.3 while muted and that value is stored, `muted` reads false and the next toggle remembers 0.3. If someone drags the slider to 0 by hand, the next toggle restores the volume that the last mute replaced, or 1.0 if there was no mute. A missing key counts as full volume, so a toggle then mutes, whereas a plain `get_float` would return 0 and make it look muted already.

A test should pin down the 0.6 round trip in the store, the audio source and the slider, the same round trip without a slider, and a first toggle from a stored 0 giving 1.0. One caution for callers: the operation belongs to one controller object, and a controller of a later hub visit removes itself, so a script has to address the kept one. The existing entries keep their names and order, because the new ones follow them.

@@ -31,6 +31,36 @@
     engine::GameObject** m_ref;
     engine::GameObject* m_slider;
 };
+
+// Rides on the controller's object and holds the volume that the last mute replaced. It starts at
+// full volume, for effects that were already silent before any mute.
+class MutedVolume : public engine::Behaviour {
+public:
+    float before = 1.0f;
+};
+
+// The stored volume; a missing setting counts as full volume.
+float saved_volume(const SoundController& c) {
+    auto& store = c.engine().store();
+    return store.has(keys::SoundSavedValue) ? store.get_float(keys::SoundSavedValue) : 1.0f;
+}
+
+bool is_muted(const SoundController& c) { return saved_volume(c) <= 0.0f; }
+
+// Changes the stored value, because the matches read it for their effects, and then has the
+// controller apply it.
+void toggle_mute(SoundController& c) {
+    auto* muted = c.object().get<MutedVolume>();
+    if (!muted) muted = &c.object().add<MutedVolume>();
+    auto& store = c.engine().store();
+    if (is_muted(c)) {
+        store.set_float(keys::SoundSavedValue, muted->before);
+    } else {
+        muted->before = saved_volume(c);
+        store.set_float(keys::SoundSavedValue, 0.0f);
+    }
+    c.WhenValueChangedStart();
+}
 }  // namespace
 
 void SoundController::start() {
@@ -90,6 +120,8 @@
     engine::field("Sound_Slider", &SoundController::Sound_Slider),
     engine::op("WhenValueChangedStart", &SoundController::WhenValueChangedStart),
     engine::op("WhenValueChanged", &SoundController::WhenValueChanged),
+    engine::read_only<SoundController>("muted", [](const auto& self) { return is_muted(self); }),
+    engine::op<SoundController>("ToggleMute", [](SoundController& self) { toggle_mute(self); }),
 };
 
 void SoundController::inspect(engine::Inspector& in) { members.inspect(*this, in); }
